The link page test tries the discoverable toggle at the opening window size alone, and it never looks at the settings once the player has exited. At the smallest window it checks that "Search Again" starts a search, but not that this search ends. A toggle that is out of reach in a small window, a second search that runs forever, or a choice lost at shutdown would all go unnoticed. Please extend the real-input test to cover these three cases, and keep every check it makes today.

The test clicks the toggle twice right after the first screenshot, and expects link.discoverable to become "0" and then "1". It then waits for the first search to end, resizes the window to 1180 by 720, clicks "Search Again" and checks that the Nearby region no longer matches the idle capture. After that it stops the player and expects exit code 0. The resized page therefore gets one click, on the search button, and the toggle is not touched there.

That leaves three gaps. The layout is computed again for the small page, but only its nearby and searchButton rectangles are used, so a toggle drawn or placed wrongly at that size passes. The second search is seen to start, because the region changes, but nothing waits for its end. The stored value is read only while the player runs, and the last value expected is "1", so a player that wrote "1" on its way out would look correct.

I extend this test instead of writing a second one. By its last lines it already has a running player at the smallest size with a search just started, which is the state these checks need. A separate test would have to start another player and X server, resize the window and wait out the first search again to reach the same point.

The tick position is an offset of 12 pixels from the toggle's left edge and half its height, and I now need it for two rectangles. A small lambda, tickOf, holds that formula. For a toggle at (300, 200) with height 24 it gives (312, 212), which is what the present expression gives. The gold-pixel condition would appear a third time, so it becomes showsSearchAgain with the same threshold: 50 gold pixels are still not enough and 51 are. The two existing waits keep their meaning, their files and their time-outs.

The order of the new steps matters. I click the small toggle after "Search Again" has been seen to work, so the comparison with idleSmall cannot be disturbed by a repainted toggle. The first pair of clicks expects "0" and then "1", as at the opening size. Moving the pointer to the toggle also takes it off the search button, so a hover colour cannot affect the gold count when the button comes back. Each click is followed by a wait for the stored value, so two clicks never race each other.

The wait for the second search uses waitForCapture's default time-out of 30 seconds, the same as the first wait. I assume that a search started by the button lasts about as long as the one at startup, which is probable but still has to be checked. The test takes longer by roughly the length of one search, so the time limit of the suite is worth a look too.

For the shutdown case the toggle must end on "0". Suppose the player wrote "1" while exiting: the present lines still pass, because they check the exit code and nothing after it. With the new lines, the wait before the stop sees "0", the read afterwards returns "1", and the comparison fails. The stored lambda opens its own Database on the file at each call, so it needs no live player and can be used unchanged after run.stop().

The failure messages should tell the cases apart. A toggle that does not respond at 1180 by 720 reports the value still stored after the wait, a search that does not end says so, and a value changed at exit shows up as a mismatch after the stop. I keep ASSERT_TRUE for the clicks, since nothing after a failed click means much, and EXPECT for the results, so that the player is still stopped and its exit code is still checked when one of them fails.

@@ -39,7 +39,14 @@
         return SettingsStore (database).getString ("link.discoverable", "(unset)");
     };
     const auto initial = stored();
-    const auto toggleTick = toggle.getPosition() + juce::Point<int> (12, toggle.getHeight() / 2);
+
+    // Where a hand clicks a toggle that lies in this rectangle of the screen: on its tick box.
+    const auto tickOf = [] (juce::Rectangle<int> area) { return area.getPosition() + juce::Point<int> (12, area.getHeight() / 2); };
+    // Whether the "Search Again" button is drawn in this rectangle of the screen.
+    const auto showsSearchAgain = [] (const juce::Image& image, juce::Rectangle<int> button) {
+        return countPixels (image, button, isGoldish) > 50;
+    };
+    const auto toggleTick = tickOf (toggle);
 
     ASSERT_TRUE (run.display.click (toggleTick));
     EXPECT_TRUE (waitUntil ([&] { return stored() == "0"; })) << "before: " << initial << ", now: " << stored();
@@ -49,7 +56,7 @@
     // The search window closes: the Nearby section says so, with its "Search Again" button (the
     // first look may come after the search's seconds on a loaded machine).
     const auto idle = run.display.waitForCapture (keptScreenshot ("link-idle-1440x900.png"), [&] (const juce::Image& image) {
-        return countPixels (image, run.screen (link.searchButton + page.getPosition()), isGoldish) > 50;
+        return showsSearchAgain (image, run.screen (link.searchButton + page.getPosition()));
     });
     ASSERT_TRUE (idle.isValid()) << "the search never ended";
 
@@ -58,8 +65,10 @@
     const auto smallPage = layoutWindow (run.bounds(), false).content;
     const auto smallLink = layoutLinkPage (smallPage.getWidth(), smallPage.getHeight(), {});
     const auto smallNearby = run.screen (smallLink.nearby + smallPage.getPosition());
+    const auto smallSearchButton = run.screen (smallLink.searchButton + smallPage.getPosition());
+    const auto smallToggleTick = tickOf (run.screen (smallLink.toggle + smallPage.getPosition()));
     const auto idleSmall = run.display.waitForCapture (keptScreenshot ("link-idle-1180x720.png"), [&] (const juce::Image& image) {
-        return countPixels (image, run.screen (smallLink.searchButton + smallPage.getPosition()), isGoldish) > 50;
+        return showsSearchAgain (image, smallSearchButton);
     });
     ASSERT_TRUE (idleSmall.isValid());
 
@@ -68,5 +77,23 @@
         return ! sameRegion (image, idleSmall, smallNearby);
     }).isValid()) << "Search Again did not search";
 
+    // The toggle answers at the smallest window as it does at the opening size. The pointer
+    // leaves the search button for it, so the button comes back in its resting colours.
+    ASSERT_TRUE (run.display.click (smallToggleTick));
+    EXPECT_TRUE (waitUntil ([&] { return stored() == "0"; })) << "at 1180x720: " << stored();
+    ASSERT_TRUE (run.display.click (smallToggleTick));
+    EXPECT_TRUE (waitUntil ([&] { return stored() == "1"; })) << "at 1180x720: " << stored();
+
+    // A search asked for by hand ends as the first one did, and can be asked for again.
+    const auto idleAgain = run.display.waitForCapture (keptScreenshot ("link-idle-again-1180x720.png"), [&] (const juce::Image& image) {
+        return showsSearchAgain (image, smallSearchButton);
+    });
+    EXPECT_TRUE (idleAgain.isValid()) << "the search started by hand never ended";
+
+    // Turned off last, the toggle is still off in the settings once the player has gone.
+    ASSERT_TRUE (run.display.click (smallToggleTick));
+    EXPECT_TRUE (waitUntil ([&] { return stored() == "0"; })) << "before the stop: " << stored();
+
     EXPECT_EQ (run.stop(), 0);
+    EXPECT_EQ (stored(), "0") << "the player changed the setting as it stopped";
 }
